A window description can say the same thing twice and nobody notices. A key repeated in one JSON object silently keeps only the later value. Two components whose names match ignoring case are both created, although the form can look up only one of them. An identifier repeated in a list value such as BorderIcons is accepted as well. These are usually copy-and-paste slips, so reading should refuse them with the usual Exception, located by the name or path of the offender. A repeated key may be reported ahead of mistakes that are found only after parsing.

The reader is meant to be strict: it throws Exception at the first problem, with the dotted path of the offending value in the message. Repetition escapes that strictness in three places: a key written twice in one JSON object, a component name used twice under "components", and an identifier written twice in a list value.

The repeated key is the most harmful case, because the evidence is gone before any check runs. ReadDescription calls Json::parse(text) and works on the resulting Json. That type is nlohmann::ordered_json, which holds one member per key, and when the parser meets the key again it overwrites the earlier value. Nothing that walks the parsed description afterwards can tell that there were two.

Take the text {"object": "fMain", "class": "TfMain", "properties": {"Left": 250, "Left": 300}}. Today the parsed properties hold a single Left with the value 300, so the form ends up at 300 and the 250 vanishes without a word. With the change the same text raises "Error reading fMain.Left: property Left is written twice", which has the shape of the existing messages.

Since the parsed value cannot show the repeat, the check has to run during parsing. Json::parse accepts a callback that receives an event for the start and end of each object, for each key and for each plain value. That is enough to keep the keys of every open object and compare each new key with them. The alternatives are a second scan of the raw text or a hand-written SAX handler that builds the description itself. Both would duplicate work the library already does, and the callback leaves the resulting Json as it is because it always returns true.

The location of the message needs some care. Errors elsewhere are located by the object's own name, as in "fMain.Left", so the check has to learn that name as the text goes by. When a string value arrives under the key "object", it becomes the location of that object. An object under "properties" takes over the location of the object around it, so a repeated property gives fMain.Left and not fMain.properties.Left. Any other nested object appends the key it stands under, which gives fMain.components for a component whose name has not been read yet.

Key order matters here. If the form's "properties" come before its "object", the name is unknown when the repeat is met, and the location falls back to the upper-cased class name, for example TFMAIN.Left. That is the string ReadDescription already uses for parse errors and for errors raised before the form's name is known. Waiting until the object closes would give a nicer name, but it means storing the repeat and throwing later, which is too much machinery for an unusual order.

Throwing from inside the callback is safe with the present error handling. The try block catches only Json::parse_error and rewrites it through Fail, whereas Fail throws the program's own Exception, which is derived from std::exception. The repeat error therefore passes through the catch untouched and is not wrapped a second time.

There is one visible consequence for the order of errors. A repeated key is found during parsing, so it is reported before a wrong type or an unknown property that stands earlier in the same text. If the text also has a syntax error after the repeat, the repeat comes first as well. Syntax errors already precede all checks on the parsed description, so I accept this, and a text without repeated keys keeps its present order of errors.

Component names are a separate matter, because two entries in a list are two distinct JSON objects and no key repeats. The loop creates a TTimer for each child and never compares names. FindComponent compares names ignoring case and returns a single component, so of Timer1 and TIMER1 only one can be reached through the form, while both are owned by it and can run. The comparison must ignore case too, and imaging::SameText is declared for exactly this: its comment says it compares names as resource and component names are compared.

I compare the names within one description and do not ask form.FindComponent. The form could in principle own components that did not come from this text, and reading a description into it should not start failing because of them. A local vector of the names read so far says precisely what is meant. A timer that shares the form's own name is still accepted, since a lookup on the form searches only the components it owns.

The name check runs after ReadObject returns for the child. Reading the name earlier would mean calling Member for "object" in the loop, and a child with several faults could then report a different one than it does now. Afterwards timer.Name is filled in and the child has passed its other checks. For Timer1 followed by TIMER1, today both are accepted; the new result is "Error reading fMain.components: a component named TIMER1 already exists". The rejected timer stays owned by the form, as a timer whose reading throws already does, so nothing leaks.

The third case is in Accept, under Kind::kIdentifierList. Each element goes through Pick and its position is appended to picks without looking at what is already there. For BorderIcons the positions probably end in the form's std::set, so ["biSystemMenu", "biSystemMenu"] gives one icon where the author most likely meant two different ones. Pick still runs first, so an identifier that is not allowed keeps its "invalid value" message, and only an accepted one can be reported as "biSystemMenu is listed twice". The lists are tiny, so a linear search is fine there, and equally for the keys of one object.

Equal keys in different objects must stay legal. The form and its timer both have "object", "class" and "properties", and both may set Left. Keeping one set of keys per open object, dropped when the object ends, takes care of this. Keys compare exactly, so "left" beside "Left" is not a repeat; the lower-case one is probably refused later as a property that does not exist.

A test should pin the four messages in full: a repeated property on the form and on a timer, a repeated "class", a repeated icon, and two timers whose names differ only in case. It should also read a description in which the form and two differently named timers each set Left, and expect no error. One case with "properties" written before "object" is worth having, to fix the fallback to the upper-cased class name.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON form description into a TForm and the TTimer components it owns, and throws
  * Exception at the first problem, with the dotted path of the offending value in the message.
- * ReadDescription parses the text and hands each object to ReadObject. ReadObject checks the
- * object's keys, name and class, then looks up each property in a per-class table. Accept checks
+ * ReadDescription parses the text, while RepeatCheck refuses a key that one object holds twice,
+ * and hands each object to ReadObject. It also refuses two components of one name. ReadObject checks
+ * the object's keys, name and class, then looks up each property in a per-class table. Accept checks
  * each value against that table entry's kind and range, turning identifiers into list positions
  * and handler names into published handlers. The entry's store function then writes the result
  * into the target, and entries without one only validate.
@@ -17,6 +18,7 @@
 #include <span>
 
 #include "drawing/exception.h"
+#include "imaging/resources.h"
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
 
@@ -49,6 +51,66 @@
 [[noreturn]] void WrongType(const Json& value, std::string_view where, const char* expected) {
   Fail(where, std::string("expected ") + expected + ", found " + Describe(value));
 }
+
+// Follows the text while it is parsed and refuses a key that one object holds twice. The parsed
+// description cannot show this any more: it has one member per key, with the last value written.
+class RepeatCheck {
+ public:
+  // `source` locates a repeat found before the form's name is known.
+  explicit RepeatCheck(std::string source) : source_(std::move(source)) {}
+
+  // Takes the parser's next event; `parsed` is the key or the plain value it is about.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: Open(); break;
+      case Json::parse_event_t::object_end: open_.pop_back(); break;
+      case Json::parse_event_t::key: AddKey(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value:
+        // From here on the object is located by its own name, as ReadObject does.
+        if (!open_.empty() && !open_.back().isProperties && open_.back().keys.back() == "object" &&
+            parsed.is_string()) {
+          open_.back().where = parsed.get<std::string>();
+        }
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end: break;
+    }
+  }
+
+ private:
+  // An object whose end has not been read yet.
+  struct Object {
+    std::string where;
+    bool isProperties = false;      // the "properties" of the object around it
+    std::vector<std::string> keys;  // as written so far, the current one last
+  };
+
+  void Open() {
+    Object object;
+    if (open_.empty()) {
+      object.where = source_;
+    } else {
+      const Object& outer = open_.back();
+      const std::string& key = outer.keys.back();
+      // A property's path is the object's name and the property, without "properties" between.
+      object.isProperties = !outer.isProperties && key == "properties";
+      object.where = object.isProperties ? outer.where : outer.where + "." + key;
+    }
+    open_.push_back(std::move(object));
+  }
+
+  void AddKey(std::string key) {
+    Object& object = open_.back();
+    if (std::ranges::find(object.keys, key) != object.keys.end()) {
+      if (object.isProperties) Fail(object.where + "." + key, "property " + key + " is written twice");
+      Fail(object.where, "key \"" + key + "\" is written twice");
+    }
+    object.keys.push_back(std::move(key));
+  }
+
+  std::string source_;
+  std::vector<Object> open_;  // outermost first
+};
 
 // What a property accepts.
 enum class Kind { kInteger, kBoolean, kString, kIdentifier, kIdentifierList, kHandler };
@@ -155,7 +217,14 @@
     case Kind::kIdentifier: value.picks = {Pick(json, property.identifiers, where)}; break;
     case Kind::kIdentifierList:
       if (!json.is_array()) WrongType(json, where, "a list");
-      for (const Json& element : json) value.picks.push_back(Pick(element, property.identifiers, where));
+      for (const Json& element : json) {
+        const std::size_t pick = Pick(element, property.identifiers, where);
+        // Most likely another identifier was meant.
+        if (std::ranges::find(value.picks, pick) != value.picks.end()) {
+          Fail(where, std::string(property.identifiers[pick]) + " is listed twice");
+        }
+        value.picks.push_back(pick);
+      }
       break;
     case Kind::kHandler: {
       const std::string name = Text(json, where);
@@ -220,9 +289,14 @@
   // raised before the form's name is known.
   std::string source(className);
   std::ranges::transform(source, source.begin(), [](unsigned char c) { return std::toupper(c); });
+  RepeatCheck repeats(source);
+  const Json::parser_callback_t see = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // every value stays in the description
+  };
   Json description;
   try {
-    description = Json::parse(text);
+    description = Json::parse(text, see);
   } catch (const Json::parse_error& error) {
     Fail(source, error.what());
   }
@@ -230,6 +304,7 @@
   ReadObject<TForm>(form, kFormProperties, className, description, source, handlers);
   if (!description.contains("components")) return;
   const std::string where = form.Name + ".components";
+  std::vector<std::string> names;  // of the components read so far
   for (const Json& child : Member(description, "components", &Json::is_array, "a list", form.Name)) {
     if (!child.is_object()) WrongType(child, where, "an object");
     // A form owns nothing but its timer.
@@ -237,6 +312,14 @@
     if (childClass != "TTimer") Fail(where, "unknown component class " + childClass);
     // The timer is created with the form as its owner, so the form deletes it. A timer whose
     // reading throws stays owned by the form, with the properties applied up to that point.
-    ReadObject<TTimer>(*new TTimer(&form), kTimerProperties, childClass, child, where, handlers);  // the form's
-  }
-}
+    TTimer& timer = *new TTimer(&form);
+    ReadObject<TTimer>(timer, kTimerProperties, childClass, child, where, handlers);
+    // The form finds its components by name, ignoring case, so of two with one name only one could
+    // ever be found.
+    const auto sameName = [&timer](const std::string& name) { return imaging::SameText(name, timer.Name); };
+    if (std::ranges::any_of(names, sameName)) {
+      Fail(where, "a component named " + timer.Name + " already exists");
+    }
+    names.push_back(timer.Name);
+  }
+}
